The tests of "Nº de asignaturas suspensas por evaluaciones" check the percentage table too little. When the selection is narrowed by shift or by sex, only the table of numbers is compared. On the demonstration school, every row of numbers is checked against a count of the raw rows, but the percentages are not checked at all. A share taken over the wrong pupils would go unnoticed there. Check the percentages in both places, and add the morning shift, D, as a selection. When a selection case fails, the output should say which one it was.

The form writes two tables for each count: TempEst1 with the numbers of pupils and TempEst2 with the percentages. In TheSelectionNarrowsThePupilsCounted, each Caso holds a shift, a sex and one list, filas, and the loop compares that list with TempEst1 only. The demonstration-school test ends its work on each course with EXPECT_EQ(obtenido, esperado), where both maps hold counts. Neither place looks at TempEst2.

That matters because a percentage depends on a denominator, and the selection is what changes it. If the shares were taken over the whole group rather than over the selected pupils, the counts would still be right and both tests would still pass. So the percentages belong beside the counts in the cases that narrow the selection.

The two existing cases are weak on this point by themselves. With "Mujeres", group A in PRIMERA has one pupil, so her shares are all 100. With shift T there is again one pupil and the same 100. The only row with two pupils is A1 of "Mujeres", where NOT4=1 and NOT6=1 become 50 each and NOT24=2 becomes 100, while NOT25 stays 2 because T.Alum is a count in both tables. I keep these cases and give each its list of percentages.

Shift D is the more telling addition. The school's data has three graded pupils of group A in PRIMERA, with 3, 1 and 0 failed subjects, and the one with 0 belongs to shift T. Selecting D leaves two of them, so the row of numbers is NOT2=1, NOT4=1, NOT23=1, NOT24=1, NOT25=2 and TOTAL=50. Its shares must be 50, whereas dividing by the three pupils of the whole group would give 33.3. The same selection keeps group C, whose only pupil has no grades, so C0 and C1 must appear in both tables with no values.

Adding D exposes a small awkwardness in the loop. SCOPED_TRACE(c.sexo) prints only the sex, and T has an empty string there, as D does. A failure in either would carry the same blank trace. Tracing the shift and the sex together, as in "D|" or "|Mujeres", tells the three cases apart.

In the loop I press BotonCommutar before reading TempEst2. The percentages should already be written when the count ends, so the click is probably not needed to fill the table. It does take the path a user takes, and it costs one line. The comparison with TempEst1 stays where it is, before the click, so nothing checked today is lost.

For the demonstration school I cannot write the rows by hand, but esperado already holds what is needed: the pupils of each row by column, made from the raw rows. I derive the percentages from that map rather than from TempEst1, so that the second table is judged independently of the first. A small function placed before the EstEva4Demo fixture does this, because the test body is already deeply nested, and the test then needs only one call per course.

The comparison has to allow for rounding. The table keeps one decimal, and one pupil out of 16 is 6.25, which may be stored as 6.2 or 6.3 depending on how halves are treated. I do not want this test to settle that question, so each share may differ by 0.051, which is half a tenth plus a margin for floating point. The index is worked out from the two rounded shares and then rounded again, so it can be up to 0.1 away from the exact share of Éxito, and I allow 0.101. NOT25 gets no tolerance, since it is a whole number of pupils.

Rows without pupils need care too. The esperado map leaves them out, while the tables keep a row for a group without grades. For a key that is missing from the map, the function takes the count as 0 and expects every share and the index to read as 0, which a blank cell also does. This avoids a division by zero and still catches an index of 50 on an empty row. The opposite danger is a percentage table that lacks rows, because a loop over its rows would simply visit fewer of them. I therefore count the rows with pupils and require as many as esperado has.

The comment at the top of the file also has to change, since it says that the demonstration school's rows are held against a count without mentioning percentages. Everything here is confined to the tests; the form itself and the tables it writes are untouched. The new expectations follow from the school's data and from the arithmetic of the index, so they should hold for the program as it stands. If one fails, the trace names the selection, or the key of the row, where the share went wrong.

@@ -1,7 +1,8 @@
 // "Nº de asignaturas suspensas por evaluaciones": on a small school (TEstEva45Escuela.h) the rows
 // of every group and evaluation with the index worked out by hand, the percentages, the stepping
-// through groups (a group without graded pupils included), the selection, the ways a count stops
-// and printing; on the demonstration school, every row against a count made here from its rows.
+// through groups (a group without graded pupils included), the selection in both tables, the ways
+// a count stops and printing; on the demonstration school, every row of numbers and of percentages
+// against a count made here from its rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -139,23 +140,40 @@
 TEST_F(EstEva4, TheSelectionNarrowsThePupilsCounted) {
   struct Caso {
     const char *turno, *sexo;
-    QStringList filas;
+    QStringList filas, porcentajes;
   };
   const Caso casos[] = {
       // 2002 (1, then 3), 2003 (FINAL 5), 2011 (4): an index of 0 is an empty cell but the row
       // still has its pupil; B has nobody graded in FINAL.
       {"", "Mujeres",
        {"A0|PRIMERA|NOT2=1|NOT23=1|NOT25=1|TOTAL=100", "A1|FINAL|NOT4=1|NOT6=1|NOT24=2|NOT25=2",
-        "B0|PRIMERA|NOT5=1|NOT24=1|NOT25=1", "B1|FINAL"}},
+        "B0|PRIMERA|NOT5=1|NOT24=1|NOT25=1", "B1|FINAL"},
+       {"A0|PRIMERA|NOT2=100|NOT23=100|NOT25=1|TOTAL=100",
+        "A1|FINAL|NOT4=50|NOT6=50|NOT24=100|NOT25=2", "B0|PRIMERA|NOT5=100|NOT24=100|NOT25=1",
+        "B1|FINAL"}},
       // Only 2030 of shift T, graded in the first evaluation only.
-      {"T", "", {"A0|PRIMERA|NOT1=1|NOT23=1|NOT25=1|TOTAL=100"}},
+      {"T", "",
+       {"A0|PRIMERA|NOT1=1|NOT23=1|NOT25=1|TOTAL=100"},
+       {"A0|PRIMERA|NOT1=100|NOT23=100|NOT25=1|TOTAL=100"}},
+      // Without 2030 the first row has two pupils: halves, not the thirds of the whole group.
+      {"D", "",
+       {"A0|PRIMERA|NOT2=1|NOT4=1|NOT23=1|NOT24=1|NOT25=2|TOTAL=50",
+        "A1|FINAL|NOT1=1|NOT4=1|NOT6=1|NOT23=1|NOT24=2|NOT25=3|TOTAL=33",
+        "B0|PRIMERA|NOT1=1|NOT5=1|NOT23=1|NOT24=1|NOT25=2|TOTAL=50",
+        "B1|FINAL|NOT2=1|NOT23=1|NOT25=1|TOTAL=100", "C0|PRIMERA", "C1|FINAL"},
+       {"A0|PRIMERA|NOT2=50|NOT4=50|NOT23=50|NOT24=50|NOT25=2|TOTAL=50",
+        "A1|FINAL|NOT1=33.3|NOT4=33.3|NOT6=33.3|NOT23=33.3|NOT24=66.7|NOT25=3|TOTAL=33.3",
+        "B0|PRIMERA|NOT1=50|NOT5=50|NOT23=50|NOT24=50|NOT25=2|TOTAL=50",
+        "B1|FINAL|NOT2=100|NOT23=100|NOT25=1|TOTAL=100", "C0|PRIMERA", "C1|FINAL"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sexo);
+    SCOPED_TRACE(std::string(c.turno) + "|" + c.sexo);
     auto f = forma("2", c.sexo);
     f->TurnoEdit->setText(c.turno);
     f->Contar();
     EXPECT_EQ(tabla("TempEst1"), c.filas);
+    f->BotonCommutar->click();
+    EXPECT_EQ(tabla("TempEst2"), c.porcentajes);
   }
 }
 
@@ -228,6 +246,31 @@
 }
 
 // ---- the demonstration school ----
+
+// The percentage table at `archivo` against the pupils of each row (key -> "NOTn" -> pupils):
+// every share within its rounding to one decimal, T.Alum the count itself, and the index, made
+// from rounded shares and rounded again, within twice that. A row without pupils has no values.
+void compruebaPorcentajes(const QString& archivo,
+                          const QMap<QString, QMap<QString, int>>& cuentas) {
+  int conAlumnos = 0;
+  for (const QVariantMap& r : tavtest::rowsOf(archivo)) {
+    const QString clave = r.value("TNCGASIG").toString();
+    SCOPED_TRACE(clave.toStdString());
+    const QMap<QString, int> fila = cuentas.value(clave);
+    const int alumnos = fila.value("NOT25");
+    const auto parte = [&](const QString& campo) {
+      return alumnos > 0 ? 100.0 * fila.value(campo) / alumnos : 0.0;
+    };
+    for (int n = 1; n <= 24; ++n) {
+      const QString campo = QStringLiteral("NOT%1").arg(n);
+      EXPECT_NEAR(r.value(campo).toDouble(), parte(campo), 0.051) << campo.toStdString();
+    }
+    EXPECT_EQ(r.value("NOT25").toInt(), alumnos);
+    EXPECT_NEAR(r.value("TOTAL").toDouble(), parte("NOT23"), 0.101);
+    if (alumnos > 0) ++conAlumnos;
+  }
+  EXPECT_EQ(conAlumnos, cuentas.size());  // no row with pupils is missing
+}
 
 class EstEva4Demo : public tavtest::EscuelaDemoTest {};
 
@@ -275,6 +318,7 @@
         if (fila.isEmpty()) obtenido.remove(r.value("TNCGASIG").toString());  // a group without grades
       }
       EXPECT_EQ(obtenido, esperado);
+      compruebaPorcentajes(QDir(p().PathTerminal).filePath("TempEst2.DBF"), esperado);
     }
   }
   EXPECT_GT(contados, 100);
